The log read functions call the application's handler from inside the running database read. The statement on the log database therefore stays open for as long as the handler takes, and a handler that deletes an entry asks the daemon to write while our own read is still in progress. We want the read to be over before the first entry is delivered, so that handlers can be slow or call the library themselves. Results, entry order and the status after the call must stay as they are, including for unreadable entries. Higher memory use during a read is acceptable, but running out of memory while reading must be reported as a failure.

Today `read_entries` passes `run_log_read` a row callback that does everything for one row: it parses the data column, fills an `mdbp_log`, calls `handler` and frees the entry. The application's code therefore runs between two steps of the SQLite statement. The statement cannot finish until the handler has returned for the last row, and nothing limits how long a handler may take.

This matters because the log database has another writer. Inserts and deletes go to the daemon as requests, while this library only reads the local file. An open read keeps SQLite's shared lock or its snapshot, depending on the journal mode. With a rollback journal, a daemon that wants to commit probably has to wait for us; with a write-ahead log, the open snapshot holds back checkpoints.

The worst case is a handler that calls `mdbp_log_delete_by_id` for the entry it has just received. It waits for the daemon's answer, the daemon may be waiting for the read to end, and the read cannot end before the handler returns. Such a request would probably run into its deadline. A nested read from a handler is doubtful as well, because the local connection is probably guarded against concurrent use; that still has to be checked in `run_local_statement`.

The cure is to separate reading from delivery. `collect_entries` runs the statement and only copies rows into a vector of `StoredEntry`. `deliver_entries` then walks that vector and calls the handler. When the first call to the handler happens, `run_log_read` has already returned, so no statement of ours is open.

I considered fetching the rows in limited portions, which would also bound the memory. For that, the query needs a stable position from which to resume, and the query for the whole log has no ORDER BY. Adding an order would change what callers receive and would rest on assumptions about keys and indexes. Copying the result is simpler and keeps the order that the query gives.

The price is memory that grows with the number of rows. To keep it moderate, I store the raw text of the data column and not the parsed JSON, because a json-c object tree usually takes considerably more space than its text. Parsing happens just before an entry is delivered, and the text is released as soon as it has been parsed. A page is limited by its own rules, but `mdbp_log_get_all` now holds the whole log when delivery starts, so the comment there has to say so.

Since the copying can now fail for lack of memory, the row callback catches `std::bad_alloc` and returns 0. An exception should not unwind through `run_local_statement`, and certainly not out of a C function. `collect_entries` then records `kNoMemory` with the text "out of memory", after the read, so that it replaces whatever status the refused row left behind. The vector keeps the rows copied before the failure, because moving a `StoredEntry` does not throw.

Deferring the parsing must not change what happens with an unreadable entry. Take three rows whose data columns are `{"a":1}`, `{"a":` and `{}`. Under the present lines the handler receives the first entry, the second row is refused, and the status becomes 1 with "got invalid log entry from the database". With the new lines all three rows are copied, but `deliver_entries` hands out the first and stops at the second, and `read_entries` sets the same code and text and returns false. The only difference is that the third row is read and then dropped.

A read that fails midway needs the same care. At present the rows before the failure have already reached the handler when the error appears. I keep that by delivering whatever was collected even when `collect_entries` returns false, and by returning its result afterwards. If one of those rows is unreadable, its error wins, because it lies before the point where the read stopped; the present code would also have stopped there first.

A NULL data column is a small trap. `parse_data` refuses a null text, and `sqlite3_column_text` gives one for NULL. If I copied the column into a plain string, NULL and an empty text would look alike. `StoredEntry` therefore holds an optional string, and `deliver_entries` passes a null pointer when it is empty. The length comes from `sqlite3_column_bytes`, called after the text has been fetched as it is now, so embedded zero bytes are copied too, and the string supplies the terminator that the tokener expects.

The status record also needs attention. Today the outcome of the read is probably recorded when `run_local_statement` finishes, which is after the last handler call. Once delivery comes later, any library call made by the handler would leave its own status behind. Suppose two entries are read successfully and the handler's last delete is answered with verdict 1. Without precautions the read would return 1 while `mdbp_status` gave 1, although the read had succeeded. So `read_entries` copies the record from `thread_status` before delivery and puts it back afterwards, and the caller sees 0 for the read.

Handlers can notice two further things. An entry that the handler deletes during delivery still arrives if it was already copied, since the result is fixed when the read ends. And a handler that looks at `mdbp_status` before making any call of its own finds the outcome of the finished read. Neither contradicts the promise that the handler is called once per entry in query order. The ownership rule also stays: `mdbp_free_log` releases the entry right after the handler returns, so data that should live longer still needs its own reference.

No signature changes, and all three public read functions gain from this because they share `read_entries`. The count query for a page keeps its small callback, which only stores a number and calls no application code. I also want a comment on `run_log_read` saying that its callback runs while the read is open, so that nobody calls a handler from there again, and the summary at the top of the file has to describe the new sequence.

A test should pin down the separation itself: a handler that starts another read on the log for each entry must still receive all outer entries in the original order. A second test should let the handler make a library call that fails, and check that the outer read still returns 1 with status 0. A third should store a broken data text between two good ones and expect exactly one delivered entry, a result of 0 and the existing message. A row with NULL data should give that same message.

@@ -1,7 +1,8 @@
 /*
  * Reads log entries straight from the local log database, but sends inserts and deletes as
  * requests over the client connection. Reads build a parameter list, run it through
- * run_local_statement and turn each row into an entry for the caller's handler. Writes encode a
+ * run_local_statement and copy the rows; only when the statement has ended are the copies turned
+ * into entries for the caller's handler, so a handler never runs inside a read. Writes encode a
  * JSON body and pass through run_log_request, which copies the answer into the status record. A
  * return of 1 from a write therefore does not mean the change was made; the status has to be
  * looked at as well.
@@ -18,6 +19,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mdbp {
@@ -27,6 +32,7 @@
 constexpr const char *kNoHandler = "no log handler is set";
 constexpr const char *kInvalidRules = "invalid page rules object";
 constexpr const char *kInvalidEntry = "got invalid log entry from the database";
+constexpr const char *kOutOfMemory = "out of memory";
 
 // Exactly one JSON value, any kind (null included, which json-c gives as
 // no object). The text's terminator is part of what the tokener sees, so a
@@ -79,6 +85,8 @@
     return values;
 }
 
+// on_row runs between two steps of the statement, while the read is still open. It should only copy
+// what it needs from the row and must not call the application's handler.
 bool run_log_read(const std::string &sql, const std::vector<Param> &params,
                   const std::function<int(sqlite3_stmt *)> &on_row) {
     std::vector<mdbp_value> values = values_of(params);
@@ -89,37 +97,88 @@
     return run_local_statement(LocalDb::log, statement, on_row);
 }
 
-// Hands each row to the handler as an entry.
-bool read_entries(const std::string &sql, const std::vector<Param> &params, mdbp_log_handler handler, void *arg) {
-    bool invalid = false;
+// One row of the log, copied so that it outlives the statement it was read with.
+struct StoredEntry {
+    // Its data stays null until delivery, when it is parsed from text.
+    mdbp_log entry{};
+    // The data column as stored, which takes less memory than the parsed objects. Empty for a NULL
+    // column, so that NULL stays distinct from an empty text.
+    std::optional<std::string> text;
+};
+
+// Copies the current row of a statement.
+StoredEntry stored_entry(sqlite3_stmt *row) {
+    StoredEntry stored;
+    // Column numbers follow the order time, id, level, origin, type, data; every query given to
+    // read_entries must select in that order.
+    stored.entry.time = sqlite3_column_int64(row, 0);
+    stored.entry.id = sqlite3_column_int64(row, 1);
+    stored.entry.level = sqlite3_column_int(row, 2);
+    stored.entry.origin = sqlite3_column_int(row, 3);
+    stored.entry.type = sqlite3_column_int(row, 4);
+    // The text comes first, because fetching it may convert the column and so change its length.
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(row, 5));
+    if (text)
+        stored.text.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 5)));
+    return stored;
+}
+
+// Copies the rows of the query in order. On failure entries holds the rows read before it, and the
+// status record says why.
+bool collect_entries(const std::string &sql, const std::vector<Param> &params, std::vector<StoredEntry> &entries) {
+    bool out_of_memory = false;
     bool ok = run_log_read(sql, params, [&](sqlite3_stmt *row) {
-        tul::JsonPtr data;
-        // Column numbers here and below follow the order time, id, level, origin, type, data;
-        // every query given to read_entries must select in that order.
-        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(row, 5));
-        if (!parse_data(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 5)), data)) {
-            invalid = true;
+        // The copies grow with the result, so running out of memory is a failure of the read and
+        // not an exception that unwinds through run_local_statement.
+        try {
+            entries.push_back(stored_entry(row));
+        } catch (const std::bad_alloc &) {
+            out_of_memory = true;
             return 0;
         }
-        mdbp_log entry{};
-        entry.time = sqlite3_column_int64(row, 0);
-        entry.id = sqlite3_column_int64(row, 1);
-        entry.level = sqlite3_column_int(row, 2);
-        entry.origin = sqlite3_column_int(row, 3);
-        entry.type = sqlite3_column_int(row, 4);
-        // Ownership moves into the entry, and mdbp_free_log ends it after the handler returns. The
-        // entry itself lives on the stack, so a handler must not keep its address.
-        entry.data = data.release();
-        handler(&entry, arg);
-        mdbp_free_log(&entry);
-        // The read goes on whatever the handler did; only an unreadable data column stops it,
-        // after earlier rows were already delivered.
         return 1;
     });
-    // Replaces the general "row handler returned without success" that run_local_statement
-    // recorded when the row was refused, so this must come after the read.
-    if (invalid)
+    // Replaces the general status that run_local_statement recorded when the row was refused, so
+    // this must come after the read.
+    if (out_of_memory)
+        set_status(kNoMemory, kOutOfMemory, -1);
+    return ok;
+}
+
+// Hands the entries to the handler in order. False when the data of an entry is unreadable; the
+// handler has then received the entries before it and gets none after it.
+bool deliver_entries(std::vector<StoredEntry> &entries, mdbp_log_handler handler, void *arg) {
+    for (StoredEntry &stored : entries) {
+        tul::JsonPtr data;
+        const char *text = stored.text ? stored.text->c_str() : nullptr;
+        if (!parse_data(text, stored.text ? stored.text->size() : 0, data))
+            return false;
+        // The parsed objects hold their own copies, so the text is not kept beside them.
+        stored.text.reset();
+        // Ownership moves into the entry, and mdbp_free_log ends it after the handler returns. The
+        // entry is zeroed there as well, so a handler must not keep its address.
+        stored.entry.data = data.release();
+        handler(&stored.entry, arg);
+        mdbp_free_log(&stored.entry);
+    }
+    return true;
+}
+
+// Reads the entries first and delivers them afterwards, when the statement has ended and the
+// handler is free to take its time or to call the library itself.
+bool read_entries(const std::string &sql, const std::vector<Param> &params, mdbp_log_handler handler, void *arg) {
+    std::vector<StoredEntry> entries;
+    bool ok = collect_entries(sql, params, entries);
+    // Library calls made by the handler write the same status record, but the caller must find the
+    // outcome of the read there.
+    Status outcome = thread_status();
+    // A failed read still delivers the rows that came before the failure. An unreadable entry among
+    // them is the earlier failure, so its status takes precedence.
+    if (!deliver_entries(entries, handler, arg)) {
         set_status(kError, kInvalidEntry, -1);
+        return false;
+    }
+    thread_status() = std::move(outcome);
     return ok;
 }
 
@@ -166,7 +225,8 @@
         set_status(kError, kNoHandler, -1);
         return 0;
     }
-    // No ORDER BY, so callers cannot rely on the order of the entries.
+    // No ORDER BY, so callers cannot rely on the order of the entries. There is no limit either, so
+    // the whole log is held in memory when delivery starts; a time window or a page needs less.
     return read_entries("SELECT time,id,level,origin,type,data FROM log", {}, handler, arg) ? 1 : 0;
 }
 
